FileListBox::refresh and DirListBox::refresh each carry their own copy of the same folder walk, with the same error handling and sorting, so a fix to one can miss the other. Have that walk written once, with both lists showing exactly what they show today.

FileListBox::refresh and DirListBox::refresh both open a directory_iterator with an error_code, advance it with increment(ec), collect the filename of each entry they want and sort the result. They differ in the test on an entry: the file list wants regular files that match pattern_, and the folder list wants directories. The rule that a read failure must not throw is explained only in the file list, although the folder list depends on it just as much.

I want one file-local function that takes the folder and a predicate and returns the sorted names. A std::filesystem::file_type parameter looks simpler, but the file list also filters by pattern_, so it would need a second pass over the names. The predicate also receives the loop's error_code, so is_regular_file and is_directory keep their non-throwing overloads and report into the same variable as now. Because the function is static in this source file, no header has to change.

Two differences between the lists must stay with the callers. An empty path_ means "." for the file list, whereas the folder list passes its path as it is, so an empty one still yields no entries. The ".." entry must also stay first, so DirListBox::refresh keeps pushing it before it appends the separately sorted subfolders. Sorting everything together would put a folder named "#old" ahead of "..". In the file list the selected name still has to be read before items is replaced, because the lookup after the sort depends on it.

Take a folder "/data" that holds b.txt, a.txt and a subfolder sub. With the pattern "*.txt" the file list gives a.txt, b.txt, and the folder list gives "..", sub, both under the present code and afterwards. A test should pin down those two results, a selection of b.txt that survives a refresh, and a nonexistent folder, which leaves the file list empty with listIndex at -1 and throws nothing.

@@ -44,21 +44,28 @@
     refresh();
 }
 
+// The names of the folder's entries for which accept(entry, ec) is true, sorted. With the
+// error_code overloads an unreadable folder or entry does not throw; what was listed so far is kept.
+template <class Accept>
+static std::vector<std::string> ListNames(const std::filesystem::path& folder, Accept accept) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (accept(*it, ec))
+            names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void FileListBox::refresh() {
-    // The selected name is read before items is cleared, so it can be found again after the new
+    // The selected name is read before items is replaced, so it can be found again after the new
     // listing is sorted.
     std::string selected = fileName();
-    items.clear();
-    std::error_code ec;
-    // With the error_code overloads an unreadable folder or entry ends the listing without
-    // throwing, keeping what was listed so far.
-    for (std::filesystem::directory_iterator it(path_.empty() ? "." : path_, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && MatchesPattern(name, pattern_))
-            items.push_back(std::move(name));
-    }
-    std::sort(items.begin(), items.end());
+    items = ListNames(path_.empty() ? "." : path_, [this](const auto& entry, std::error_code& ec) {
+        return entry.is_regular_file(ec) &&
+               MatchesPattern(entry.path().filename().string(), pattern_);
+    });
     auto found = std::find(items.begin(), items.end(), selected);
     // A selected file that is no longer listed leaves nothing selected.
     listIndex = found == items.end() ? -1 : static_cast<int>(found - items.begin());
@@ -78,17 +85,12 @@
 
 void DirListBox::refresh() {
     items.clear();
-    std::error_code ec;
     std::filesystem::path folder(path.get());
     // A root such as "/" has no relative path, so ".." is offered only below it.
     if (folder.has_relative_path())
         items.push_back("..");
-    std::vector<std::string> subfolders;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_directory(ec))
-            subfolders.push_back(it->path().filename().string());
-    std::sort(subfolders.begin(), subfolders.end());
+    std::vector<std::string> subfolders = ListNames(
+        folder, [](const auto& entry, std::error_code& ec) { return entry.is_directory(ec); });
     items.insert(items.end(), subfolders.begin(), subfolders.end());
 }
 
